PayloadQueue keeps chunks and their TSNs in two parallel deques and uses one index for both, but nothing confirms that the two still match. If they drift apart, for example after a caller removes an element through chunks(), the queue carries on and can hand back, free or drop the wrong chunk, so the damage surfaces far from its cause. In debug builds, inserting, popping, forgetting, abandoning or fetching a stored chunk should stop when the deques differ in length or disagree about the TSN at the position being used. Builds with NDEBUG must behave as they do today.

PayloadQueue stores each chunk in chunks_ and its TSN in sorted_tsns_, and it assumes that position i in one belongs to position i in the other. get shows the assumption most plainly: it takes an index computed for a TSN and returns the address of chunks_ at that index, without looking at the tsn field of the chunk it finds there. If the deques have drifted apart, the caller receives a valid pointer to the wrong chunk.

The drift need not start inside the queue. chunks() returns a mutable reference to the chunk deque, while sorted_tsns() is read-only, so code elsewhere can erase or insert a chunk and has no way to adjust the TSNs to match. I do not know of a caller that does this today, and I still have to check how chunks() is used. The gap in the interface is real either way, and so is the risk that a later change to insert or pop updates only one of the deques.

Suppose sorted_tsns_ holds 10, 12 and 13 while chunks_ holds only the chunks 10 and 13, because the chunk of 12 was erased through chunks(). TSN 12 sits at index 1, so get(12) returns the address of the chunk whose tsn is 13. release_chunk goes through get, so acknowledging TSN 12 would mark chunk 13 as acknowledged and free its payload. The visible symptom would be a damaged message much later, with no sign of where it began.

forget_up_to fails differently. Its loop condition reads only sorted_tsns_, and its body calls chunks_.front() and chunks_.pop_front(). With the TSNs 10 and 11 stored beside the single chunk 10, forget_up_to(11) removes that chunk in the first round and then calls front() on an empty deque in the second, which is undefined behaviour. pop has the same dependence, because it compares the TSN at the front of sorted_tsns_ and then moves out whatever is at the front of chunks_.

I want debug builds to stop at the operation that meets the mismatch, and assert is the right tool for that. A mismatch is a programming error, not a condition that a peer or a caller can be expected to handle, so a new error result would only push the problem onto code that can do nothing useful with it. Repairing the deques silently would be worse, because it would hide the mistake. With NDEBUG defined, assert does not evaluate its argument, so those builds keep their present results and pay nothing.

The simplest form would be one full comparison of the deques in every operation. I reject that because insertion and removal happen per chunk, and a walk over the queue each time would make a debug run quadratic in the queue length. Most operations touch the ends or one known position, so paired_at compares the lengths and the TSN at one index, and ends_paired applies it to the first and the last position. Both have constant cost. An empty TSN deque is a match only when the chunk deque is empty too.

abandon_message is the exception. It already visits every chunk to find those of the message, so a full comparison there does not change the order of its cost. all_paired does this with the two-range form of std::equal, which also returns false when the lengths differ. It runs before the loop, so no payload has been freed when a debug build stops.

In insert, ends_paired runs before byte_total_ is changed, which covers the usual append at the end. For the other path I also check the position found by the bisection, because the code either replaces the chunk at that index or inserts in front of it. Both are wrong if the chunk there belongs to another TSN. The existing condition allows for at being the end iterator, so the new check allows for it too and only compares when there is an element at that position.

I check before each operation and not after it. pop removes one front element from each deque, and the append adds one to each, so a queue whose ends match beforehand stays matched at the places these operations touch. forget_up_to needs slightly more: ends_paired runs once before the loop, which also catches leftover chunks beside an empty TSN deque, and paired_at checks index 0 in every round, because every removal brings a new element to the front.

I leave TSN order out of the checks. Two TSNs exactly half the number space apart are each after the other under serial_after, so an order check could reject a queue that the current code accepts. I also leave byte_total_ out, because callers can reach user_data through the mutable chunks and I have not confirmed that they never replace it. The checks therefore cover only the lengths and the TSN pairing. A disagreement in the middle of two deques of equal length is found when that position is used, or when abandon_message runs.

The helpers are free functions in an unnamed namespace and take the deques as parameters, so the class declaration stays as it is. With NDEBUG defined nothing calls them, and a compiler may warn about unused functions, so they carry [[maybe_unused]]. The only new include is cassert.

A test should first pin down that healthy queues are unaffected: with 10, 12 and 13 stored, get(12) returns the chunk of 12, and forget_up_to(12) leaves only 13, both as today. A death test can then erase the chunk of 12 through chunks() and call get(12). In a debug build the lengths 3 and 2 differ and the assertion fails. With NDEBUG the call still returns the chunk of 13, which is well-defined, so the same statement is safe to run in both kinds of build.

@@ -7,10 +7,38 @@
 #include "engine/sctp/queues/payload_queue.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/sctp/serial.h"
 
 namespace telvo::sctp {
+
+namespace {
+
+// Checks for debug builds that the TSN deque and the chunk deque still match. They are called only
+// inside assert, so nothing uses them when NDEBUG is defined. A mismatch is a programming error,
+// such as a chunk erased through chunks() while its TSN stays stored.
+
+// Whether the deques are equally long and hold the same TSN at `index`.
+[[maybe_unused]] bool paired_at(const std::deque<uint32_t>& tsns, const std::deque<ChunkPayloadData>& chunks,
+                                size_t index) {
+  return tsns.size() == chunks.size() && index < tsns.size() && tsns[index] == chunks[index].tsn;
+}
+
+// Whether the deques are equally long and match at the first and the last position. The cost does
+// not grow with the queue, so this suits the operations that run once per chunk.
+[[maybe_unused]] bool ends_paired(const std::deque<uint32_t>& tsns, const std::deque<ChunkPayloadData>& chunks) {
+  if (tsns.empty()) return chunks.empty();
+  return paired_at(tsns, chunks, 0) && paired_at(tsns, chunks, tsns.size() - 1);
+}
+
+// Whether the deques match at every position; for operations that walk the whole queue anyway.
+[[maybe_unused]] bool all_paired(const std::deque<uint32_t>& tsns, const std::deque<ChunkPayloadData>& chunks) {
+  return std::equal(tsns.begin(), tsns.end(), chunks.begin(), chunks.end(),
+                    [](uint32_t tsn, const ChunkPayloadData& chunk) { return chunk.tsn == tsn; });
+}
+
+}  // namespace
 
 bool PayloadQueue::push(ChunkPayloadData chunk, uint32_t cumulative_tsn) {
   if (!serial_after(chunk.tsn, cumulative_tsn) || contains(chunk.tsn)) {
@@ -29,6 +57,8 @@
 // Scans the whole queue and subtracts the sum once at the end. Chunks already released have empty
 // payloads and add 0, so a repeated call returns 0.
 uint64_t PayloadQueue::abandon_message(uint64_t message_id) {
+  // Checked before the loop, so that no payload is freed yet when the deques do not match.
+  assert(all_paired(sorted_tsns_, chunks_));
   uint64_t n = 0;
   for (auto& chunk : chunks_) {
     if (chunk.message_id != message_id) continue;
@@ -56,6 +86,8 @@
 }
 
 ChunkPayloadData& PayloadQueue::insert(ChunkPayloadData chunk) {
+  // An append relies on both deques ending at the same chunk.
+  assert(ends_paired(sorted_tsns_, chunks_));
   const uint32_t tsn = chunk.tsn;
   byte_total_ += chunk.user_data.size();
   // New TSNs almost always come last; the bisection is for the rest.
@@ -66,6 +98,9 @@
   const auto at = std::partition_point(sorted_tsns_.begin(), sorted_tsns_.end(),
                                        [tsn](uint32_t stored) { return serial_before(stored, tsn); });
   const auto index = at - sorted_tsns_.begin();
+  // The chunk at this position is either replaced or moved one place back, so it has to be the one
+  // that belongs to the TSN found.
+  assert(at == sorted_tsns_.end() || paired_at(sorted_tsns_, chunks_, static_cast<size_t>(index)));
   if (at != sorted_tsns_.end() && *at == tsn) {
     // A TSN stored again replaces the chunk (callers check before).
     subtract(chunks_[static_cast<size_t>(index)].user_data.size());
@@ -79,6 +114,8 @@
 
 std::optional<ChunkPayloadData> PayloadQueue::pop(uint32_t tsn) {
   if (sorted_tsns_.empty() || sorted_tsns_.front() != tsn) return std::nullopt;
+  // Only the TSN deque was compared with `tsn`; the front chunk has to carry the same TSN.
+  assert(ends_paired(sorted_tsns_, chunks_));
   sorted_tsns_.pop_front();
   std::optional<ChunkPayloadData> chunk(std::move(chunks_.front()));
   chunks_.pop_front();
@@ -88,7 +125,11 @@
 }
 
 void PayloadQueue::forget_up_to(uint32_t tsn) {
+  // This also catches chunks left over beside an empty TSN deque, which the loop would not enter.
+  assert(ends_paired(sorted_tsns_, chunks_));
   while (!sorted_tsns_.empty() && !serial_after(sorted_tsns_.front(), tsn)) {
+    // Each removal brings a new pair to the front.
+    assert(paired_at(sorted_tsns_, chunks_, 0));
     subtract(chunks_.front().user_data.size());
     chunks_.pop_front();
     sorted_tsns_.pop_front();
@@ -115,7 +156,11 @@
 
 ChunkPayloadData* PayloadQueue::get(uint32_t tsn) {
   const auto index = index_of(tsn);
-  return index ? &chunks_[*index] : nullptr;
+  if (!index) return nullptr;
+  // The index comes from the TSN deque alone. If the deques did not match, the pointer would lead to
+  // another chunk, and release_chunk would free the wrong payload.
+  assert(paired_at(sorted_tsns_, chunks_, *index));
+  return &chunks_[*index];
 }
 
 std::optional<uint32_t> PayloadQueue::largest_tsn() const {
